The table loaders treat a short read as harmless, whatever caused it. An I/O error while the DIFAT, the FAT, the directory or the MiniFAT is read goes unreported, and the missing part passes for free or zero entries. Such a failure should come back as STG_E_READFAULT, with no partly filled table handed over.

Tables really cut by the end of the file should still load as far as they go. A cut DIFAT sector should count for the entries it still holds, and missing MiniFAT entries should read as free instead of linking to mini sector 0.

A `Source` returns fewer bytes than requested in two situations: the data ends, or an I/O error occurs. The table code never asks which one happened. `LoadFat` and `ReadWholeChain` ignore the return value of `ReadAt`, and `CollectFatSectors` compares it with the block size only to stop quietly with `S_OK`. A damaged disk and a truncated file therefore look the same to the caller, and both look like success.

In `LoadFat`, the table is first filled with `kFreeSector` and the sectors are read straight into it. If the read of a 512-byte FAT sector fails and returns 0, its 128 entries stay `0xFFFFFFFF` and the function carries on. The caller gets a FAT that calls 128 sectors free when nobody knows what they are. Any chain through them then appears to end there, so an unreadable disk shows up later as a corrupt or shortened document. With the new check, the same read gives `STG_E_READFAULT`.

The two causes can be told apart without changing `Source`, because `Size()` says where the data ends. For a read of `bytes` at `offset`, the source can deliver at most the smaller of `bytes` and `size - offset`. If fewer bytes than that arrive, the end of the file does not explain the loss. I put this comparison into one helper, `ReadTable`, because all three reads need the same rule and should not each derive it. When `offset` is not below the size, the helper expects zero bytes, so the subtraction cannot wrap.

The helper deliberately leaves the bytes that did not arrive alone. The existing loaders already work that way: they fill the target first and let a cut read keep the fill. Keeping that contract means that each caller chooses what a missing byte means, and the helper only decides whether the shortfall is legitimate.

That choice matters for the MiniFAT. Its bytes come through the same chain reader as the directory, and that reader fills with zero. Zero suits a directory, since a zero type byte is `kTypeUnused`. In a sector table, however, zero is a valid link to sector 0. The FAT already treats its missing tail as free, so the MiniFAT is the odd one out.

As an example, take a one-sector MiniFAT of 512 bytes that the end of the file cuts after 200 bytes. Entries 0 to 49 arrive, and entries 50 to 127 read as 0 today. A small stream whose chain goes 48, 49, 50 and then 51 is sent from 50 to mini sector 0, so it probably opens and returns bytes belonging to something else. With a fill of `0xFF`, entry 50 becomes `kFreeSector`. `WalkChain` then sees the chain end early, which its contract reports as `STG_E_DOCFILECORRUPT` when an exact number of sectors is asked for. A clear failure is better than wrong content.

To get this, I move the body of `ReadWholeChain` into an internal `ReadChain` that takes the fill byte. `ReadWholeChain` passes 0 and keeps its signature, so the directory load still compiles and gets the same bytes for a readable or truncated file. `LoadMiniFat` passes `kFreeFill`. I considered patching the tail inside `LoadMiniFat` after the read, but the cut sector need not be the last one in the chain, so the function would have to work out which bytes are missing. Filling before the read avoids that question entirely.

The DIFAT has the opposite fault: it throws away good data. When a DIFAT sector is the last in the file and is cut, `got < block.size()` discards all of it, including the entries that did arrive. Suppose the header's 109 slots are full, sectors are 512 bytes, the file holds 17,000 sectors, and the DIFAT sector is cut after 96 bytes. Its 24 entries are dropped, so the FAT has 109 times 128, or 13,952 entries. If those 24 are used, there are 133 FAT sectors and the table reaches all 17,000.

No special loop is needed for that. I fill `block` with `kFreeFill` before each read, so the first missing entry is `0xFFFFFFFF`, which `IsRegular` rejects, and the existing test ends the list there. If only the trailing link to the next DIFAT sector is lost, that link also reads as free and the outer loop stops. The fill has to be repeated on every pass, because `block` is reused and would otherwise keep entries from the previous sector.

A cut can also fall inside an entry. Its missing high bytes are then `0xFF`, so the value is at least `0xFF000000`. No table of realistic size reaches that index, so the entry acts as an invalid link instead of a plausible one. The FAT has the same property today through its `kFreeSector` fill, so I see no need to round the read down to whole entries.

On a read fault, `LoadFat` clears `fat` and `ReadChain` clears `bytes`, so a caller that looks at the output after an error finds nothing half-built. `LoadMiniFat` empties its output at the start and converts only after a successful read, so it needs nothing more. One consequence is worth knowing: a file that shrinks after its size has been recorded now fails with `STG_E_READFAULT`. That seems right, because the bytes that `Size()` promises are no longer there. `LoadMiniFat`'s result is stored in `miniState_`, so a fault there probably affects only the small streams, though how that state is used still has to be checked.

Tests should use a `Source` that reports its full size but delivers too little at a chosen offset, once each for a DIFAT sector, a FAT sector, the directory and the MiniFAT, and expect `STG_E_READFAULT` with an empty output. Separately, truncated memory images should still load with `S_OK`. Those should pin down the recovered DIFAT entries, the free entries in a cut MiniFAT, and the zero bytes at the end of a cut directory.

@@ -18,6 +18,19 @@
 #endif
 }
 
+// Fill for the part of a sector table the file does not hold: four of these
+// bytes make kFreeSector.
+constexpr uint8_t kFreeFill = 0xFF;
+
+// Reads `bytes` of a table at `offset`. The end of the file may cut the read
+// short, and the rest of `target` then keeps what the caller put there; a read
+// that stops before that end is STG_E_READFAULT.
+HRESULT ReadTable(const Source& source, uint64_t offset, void* target, size_t bytes) {
+    const uint64_t size = source.Size();
+    const uint64_t held = offset < size ? std::min<uint64_t>(bytes, size - offset) : 0;
+    return source.ReadAt(offset, target, bytes) < held ? STG_E_READFAULT : S_OK;
+}
+
 bool IsRegular(uint32_t sector, uint64_t sectorsInFile) {
     return sector <= kMaxRegularSector && sector < sectorsInFile;
 }
@@ -25,7 +38,8 @@
 // FAT sector numbers in FAT order: the header's list up to its first free
 // slot, then the DIFAT chain's. The list ends at the first DIFAT-sector entry
 // that is not a sector of the file, so a stated FAT size that disagrees with
-// the DIFAT does not matter.
+// the DIFAT does not matter. A DIFAT sector cut short by the end of the file
+// counts for the entries it still holds.
 HRESULT CollectFatSectors(const Source& source, const Header& header, std::vector<uint32_t>* out) {
     uint64_t inFile = SectorsInFile(header, source.Size());
     for (uint32_t sector : header.difat) {
@@ -38,14 +52,40 @@
     for (uint32_t difat = header.firstDifatSector; IsRegular(difat, inFile);) {
         if (seen[difat]) return STG_E_DOCFILECORRUPT;
         seen[difat] = true;
-        size_t got = source.ReadAt(header.SectorOffset(difat), block.data(), block.size());
-        if (got < block.size()) return S_OK;
+        // Entries past the end of the file read as free, which ends the list.
+        std::fill(block.begin(), block.end(), kFreeFill);
+        HRESULT hr = ReadTable(source, header.SectorOffset(difat), block.data(), block.size());
+        if (FAILED(hr)) return hr;
         for (uint32_t i = 0; i < perSector; ++i) {
             uint32_t sector = Le32(block.data() + 4 * i);
             if (!IsRegular(sector, inFile) || out->size() >= inFile) return S_OK;
             out->push_back(sector);
         }
         difat = Le32(block.data() + 4 * perSector);
+    }
+    return S_OK;
+}
+
+// Every byte of the regular chain from `start`; bytes past the end of the file
+// read as `fill`. A read fault leaves `bytes` empty.
+HRESULT ReadChain(const Source& source, const Header& header, const std::vector<uint32_t>& fat,
+                  uint32_t start, uint8_t fill, std::vector<uint8_t>* bytes) {
+    std::vector<Run> runs;
+    HRESULT hr = WalkChain(fat, start, kWholeChain, &runs);
+    if (FAILED(hr)) return hr;
+    uint64_t total = 0;
+    for (const Run& run : runs) total += static_cast<uint64_t>(run.count) << header.sectorShift;
+    bytes->assign(static_cast<size_t>(total), fill);
+    uint64_t at = 0;
+    for (const Run& run : runs) {
+        uint64_t length = static_cast<uint64_t>(run.count) << header.sectorShift;
+        // A last sector cut short by the end of the file keeps its fill.
+        hr = ReadTable(source, header.SectorOffset(run.first), bytes->data() + at, static_cast<size_t>(length));
+        if (FAILED(hr)) {
+            bytes->clear();
+            return hr;
+        }
+        at += length;
     }
     return S_OK;
 }
@@ -66,7 +106,7 @@
     uint64_t perSector = header.SectorBytes() / 4;
     uint64_t entries = std::min<uint64_t>(sectors.size() * perSector, inFile);
     // Sectors come straight into the table: a read cut short by the end of
-    // the file leaves the rest of it free.
+    // the file leaves the rest of it free, a read fault leaves no table.
     fat->assign(static_cast<size_t>(entries), kFreeSector);
     for (size_t i = 0; i < sectors.size() && i * perSector < entries;) {
         // Consecutive FAT sectors (the usual layout) come in with one read.
@@ -75,7 +115,11 @@
         const uint64_t base = i * perSector;
         const uint64_t count = std::min<uint64_t>(run * perSector, entries - base);
         uint32_t* const slots = fat->data() + base;
-        source.ReadAt(header.SectorOffset(sectors[i]), slots, static_cast<size_t>(count) * 4);
+        hr = ReadTable(source, header.SectorOffset(sectors[i]), slots, static_cast<size_t>(count) * 4);
+        if (FAILED(hr)) {
+            fat->clear();
+            return hr;
+        }
         FromLittleEndian(slots, static_cast<size_t>(count));
         i += run;
     }
@@ -84,20 +128,7 @@
 
 HRESULT ReadWholeChain(const Source& source, const Header& header, const std::vector<uint32_t>& fat,
                        uint32_t start, std::vector<uint8_t>* bytes) {
-    std::vector<Run> runs;
-    HRESULT hr = WalkChain(fat, start, kWholeChain, &runs);
-    if (FAILED(hr)) return hr;
-    uint64_t total = 0;
-    for (const Run& run : runs) total += static_cast<uint64_t>(run.count) << header.sectorShift;
-    bytes->assign(static_cast<size_t>(total), 0);
-    uint64_t at = 0;
-    for (const Run& run : runs) {
-        uint64_t length = static_cast<uint64_t>(run.count) << header.sectorShift;
-        // A last sector cut short by the end of the file keeps its zero fill.
-        source.ReadAt(header.SectorOffset(run.first), bytes->data() + at, static_cast<size_t>(length));
-        at += length;
-    }
-    return S_OK;
+    return ReadChain(source, header, fat, start, 0, bytes);
 }
 
 HRESULT LoadMiniFat(const Source& source, const Header& header, const std::vector<uint32_t>& fat,
@@ -105,7 +136,8 @@
     miniFat->clear();
     if (header.firstMiniFatSector > kMaxRegularSector) return S_OK;
     std::vector<uint8_t> bytes;
-    HRESULT hr = ReadWholeChain(source, header, fat, header.firstMiniFatSector, &bytes);
+    // A zero fill would read as links to mini sector 0.
+    HRESULT hr = ReadChain(source, header, fat, header.firstMiniFatSector, kFreeFill, &bytes);
     if (FAILED(hr)) return hr;
     miniFat->resize(bytes.size() / 4);
     for (size_t i = 0; i < miniFat->size(); ++i) (*miniFat)[i] = Le32(bytes.data() + 4 * i);
